When a publish writes its release record but stops before its manifest goes live, that record still uses up one of the places that `--keep-releases` grants. With a count of 1, one such unfinished publish makes the next successful one drop the release that players are actually holding, so its objects are pruned and it gets no manifest patch. As long as the live manifest is among the newest records the publisher reads, unfinished publishes recorded after it should not count against the number of earlier releases kept. Ordinary publishes must keep and prune what they do today.

The order in `goLive` is deliberate: the record is written first, then the manifest patches, then the manifest itself. The comment there says a record whose manifest never went live only keeps a few objects a while longer. That holds for the objects of the unfinished release, but it overlooks what the extra record does to the count of kept releases, and that is where the problem lies.

A record without a live manifest is easy to get. If `writeManifestPatches` or `writeManifestPair` returns false, or the process is stopped between them, the record of the current release is already in place. Publishing again then finds it among `history.recent`, where nothing marks it as unfinished. A signed publish is always a new release, so each signed retry that fails at the same point adds another record.

The trimming in `pruneUnkept` looks only at positions. It computes `keep` as `keepReleases + 1` and erases everything before the last `keep` entries of `kept`. An unfinished release occupies a position exactly as a finished one does, so it can push out the release whose manifest is live when the publish starts. Players are most likely to be holding exactly that release.

The smallest case has `keepReleases` equal to 1, record 1 live and record 2 unfinished. Today two records are read, `kept` becomes releases 1, 2 and 3, `keep` is 2, and release 1 is erased. `summary.oldestKept` becomes 2, and objects that only release 1 needs are left unreferenced for pruning. `writeManifestPatches` is given a count of 1 as well, so it considers release 2, which nobody holds, and leaves out release 1.

The default count of 2 only delays this. Take records 1, 2 and 3 with release 3 live, followed by unfinished records 4 and 5. Today the three newest records are read, `kept` becomes 3, 4, 5 and 6, and the trimming leaves 4, 5 and 6. Both earlier places go to releases that never reached a player.

The information needed to tell them apart is already loaded. `history.live` holds the bytes of the manifest being served, and each record holds the bytes of its own manifest. Walking `history.recent` from the newest end until the two match gives the number of records made after the live release. I search from the newest end because two records can hold identical bytes when a client is put back to an earlier state, and the latest match is the one that counts.

With that number, which I call `unseen`, the count of earlier releases to keep becomes `keepReleases + unseen`. In the smallest case this is 2, so releases 1, 2 and 3 all stay and `summary.oldestKept` is 1. The patch step also gets a count of 2, so the manifest of release 1 gets its patch considered.

The window of records has to grow too. The first read asks for `keepReleases + 1` records, which is enough when `unseen` is 0 or 1. In the second example `unseen` is 2, so `earlier` is 4 and the three records already read would miss release 2. A second `loadHistory` into a fresh `ReleaseHistory` with a count of 4 returns records 2 to 5, and `kept` ends up as 2, 3, 4, 5 and 6. Release 2's objects should still be there, because pruning only happens once a new manifest is live. The second read still comes before anything is written, so an unreadable older record stops the publish in the same way as one in the first window.

I considered dropping the unfinished releases from `kept` instead of allowing for them. That would free their objects sooner, but their records would remain in the releases folder. A later publish would load those records and count them as earlier releases whose objects are gone, and its cost report would probably fail on the missing chunk indexes. Keeping them for a while matches what the existing comment promises. Marking unfinished records in the file would be more explicit, but it would change a stored format for something the live manifest already tells us.

The extra retention is bounded. The live release has to be found among `keepReleases + 1` records, so `unseen` can be at most `keepReleases`, and at most twice the requested number of earlier releases stays. If no record in that window matches, `recordsAfterLive` returns 0. The history then reports the live manifest as `unrecorded`, and `goLive` records it again as a newer release, so that path stays as it is. I do not want to search further back, because a very old manifest restored by hand would then hold on to every release since.

An unfinished release stops being recognisable once a later one is live. The next publish finds its match in the newest record, gets `unseen` equal to 0, and counts purely by position again. I accept this, since the purpose is to protect what players hold while an interrupted release is being put right, and the records say nothing more about the past.

The trimming moves from `pruneUnkept` into `goLive`, just before the patches are written. At present the patch step and the pruning step each receive `keepReleases` and apply it separately, so a corrected count would have to reach both and stay in agreement. With `kept` settled once, `pruneUnkept` no longer needs a count and simply works on the list it is given. Nothing is deleted any earlier, because the erase only shortens a list in memory and pruning still runs after the manifest is live.

For an ordinary publish the numbers do not move. The live manifest matches the newest record, `unseen` is 0, `earlier` equals `keepReleases`, and there is only one read. The erase condition and its arithmetic are the same as before. A first publish has no live manifest, so `recordsAfterLive` also returns 0 there. Retrying an unsigned publish of the same client probably reuses the unfinished record as the live release. In that case `kept` is one entry shorter than the limit, and nothing is erased wrongly.

A test should publish one client, publish a second and then put the first manifest's bytes back as `manifest.json`, which imitates the interruption. Publishing a third client with `keepReleases` set to 1 should then report `oldestKept` as 1, leave the first release's objects in place and list a patch entry for it. A second case with two unfinished records and the default count should pin down the wider read, with `oldestKept` at 2 after records 1 to 5. A plain sequence of publishes should still prune at the same release as now.

@@ -412,13 +412,46 @@
     return current;
 }
 
+// How many of the newest records were made after the one whose manifest is live: publishes
+// that stopped between writing their record and putting their manifest in place, so no
+// player holds them. 0 when no record read holds the live manifest, or there is none.
+size_t recordsAfterLive(const ReleaseHistory& history) {
+    if (!history.live) return 0;
+    size_t after = 0;
+    // From the newest: a client put back to an earlier state repeats that manifest's bytes.
+    for (auto release = history.recent.rbegin(); release != history.recent.rend(); ++release) {
+        if (release->manifest == *history.live) return after;
+        ++after;
+    }
+    return 0;
+}
+
+// Reads the releases that may stay. `earlier` is how many of them stay beside the one being
+// published: `keepReleases`, and on top of those the records made after the live release,
+// which must not push out a release that players hold.
+bool loadReleases(const fs::path& platformDir, size_t keepReleases, ReleaseHistory& history,
+                  size_t& earlier, std::string& error) {
+    const size_t count = keepReleases + 1;
+    if (!loadHistory(platformDir, count, history, error)) return false;
+    const size_t unseen = recordsAfterLive(history);
+    earlier = keepReleases + unseen;
+    if (earlier <= count) return true;
+    // The unseen records took the place of older ones that have to stay: read those too.
+    ReleaseHistory wider;
+    if (!loadHistory(platformDir, earlier, wider, error)) return false;
+    history = std::move(wider);
+    return true;
+}
+
 // Records the release (and an earlier publisher's unrecorded one), then puts its manifest
-// live. `kept` ends with the live release.
+// live. `kept` gets the releases that stay: at most `earlier` of them, oldest first, and
+// then the live one.
 bool goLive(const fs::path& platformDir, ReleaseHistory& history, Release current,
-            const std::string& signature, size_t keepReleases, std::vector<Release>& kept,
+            const std::string& signature, size_t earlier, std::vector<Release>& kept,
             PublishSummary& summary, std::string& error) {
     // Records before the manifest: a release players may see is always on record, and a
-    // record whose manifest never went live only keeps a few objects a while longer.
+    // record whose manifest never went live only keeps a few objects a while longer
+    // (loadReleases sees to it that it takes no other release's place meanwhile).
     kept = std::move(history.recent);
     uint64_t next = history.latest;
     if (history.unrecorded) {
@@ -433,8 +466,11 @@
         if (!writeRecord(platformDir, current, error)) return false;
         kept.push_back(std::move(current));
     }
+    // Settled here, so that the patches, the pruning and the costs go by the same releases.
+    const size_t keep = earlier + 1;
+    if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
     // Patches before the manifest: a player who sees the new one finds them in place.
-    if (!writeManifestPatches(platformDir, kept, keepReleases, summary.patches, error))
+    if (!writeManifestPatches(platformDir, kept, earlier, summary.patches, error))
         return false;
     const Release& live = kept.back();
     if (!writeManifestPair(platformDir, history.live, live.manifest, signature, error))
@@ -445,14 +481,11 @@
     return true;
 }
 
-// Removes the objects that no kept release needs, and the patches of releases no longer kept.
-// Only once the new manifest is live: a
-// player still holding a manifest that is no longer kept may fetch its objects until then.
-// `kept` ends up holding only the kept releases.
-bool pruneUnkept(const fs::path& platformDir, std::vector<Release>& kept, size_t keepReleases,
+// Removes the objects that no release in `kept` (as goLive left it) needs, and the patches
+// of releases no longer kept. Only once the new manifest is live: a player still holding a
+// manifest that is no longer kept may fetch its objects until then.
+bool pruneUnkept(const fs::path& platformDir, const std::vector<Release>& kept,
                  PublishSummary& summary, std::string& error) {
-    const size_t keep = keepReleases + 1;
-    if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
     summary.oldestKept = kept.front().number;
     std::set<std::string> referenced;
     bool legacy = false;
@@ -482,20 +515,21 @@
     // The releases that may stay, read before anything is written: a record that cannot be
     // read would leave unknown what its players still need.
     ReleaseHistory history;
-    if (!loadHistory(platformDir, options.keepReleases + 1, history, error)) return false;
+    size_t earlier = 0;
+    if (!loadReleases(platformDir, options.keepReleases, history, earlier, error)) return false;
     if (!writeObjects(platformDir, files, header, history, summary, error)) return false;
 
     Release current = describeRelease(options, baseUrl, header, files, summary, history);
     std::string signature;
     if (!options.signKey.empty() && !key.sign(current.manifest, signature, error)) return false;
     std::vector<Release> kept;
-    if (!goLive(platformDir, history, std::move(current), signature, options.keepReleases, kept,
-                summary, error))
+    if (!goLive(platformDir, history, std::move(current), signature, earlier, kept, summary,
+                error))
         return false;
     summary.files = files.size();
     summary.dataBytes = header.totalBytes;
     summary.manifestUrl = baseUrl + "/" + kPlatformFolder + "/" + kManifestName;
-    if (!pruneUnkept(platformDir, kept, options.keepReleases, summary, error)) return false;
+    if (!pruneUnkept(platformDir, kept, summary, error)) return false;
     // Counted from what is now served: every object a kept release names is in place.
     const Release& live = kept.back();
     summary.manifestBytes = live.manifest.size();
